The connect integration suite sets up two backend hosts for the client, but the hosts never differ: both are up, or both give the same answers. So nothing here shows that a user still gets a tunnel when one host is unreachable, or that the stored fallback window decides which host is asked first. Please cover connecting with either host down, with a window stored by an earlier run that is still open or already over, and a device refusal that comes from the second host. Ordinary sessions and refusals should also be shown to leave the host choice alone.

The fixture gives ApiClient two base addresses, fake.www_base() and fake.api_base(), and a backend.json in the test's own directory. That is everything the choice between the hosts needs, but the suite never uses it. Routes are registered for both listeners at once, and no test takes a single listener away. A client that only ever spoke to the website host would probably pass most of this suite.

The rule to cover is in with_backend_choice. It asks the website host first, or the API host first while the fallback window is open. Only an error of kind Network sends the request to the other host, and a success there calls set_backend_fallback with the opposite of the current choice. Any other error is returned at once, because the host did answer.

These tests belong in this file and not beside the API client. What matters to the user is whether pressing connect ends in one connect request to the core, with the right link and no notice, even though a host is dead. Only this suite runs the flows, the real HTTPS client and the core process together.

The tool is already there: FakeBackend::mode takes a listener name and the mode "down". I prefer it to a route that resets connections on one listener. A reset route for one listener would compete with the routes SetUp registers for all listeners, and I would have to check which one wins. A listener that is down leaves no such question, and it affects heartbeats and usage reports as well as the link request. I take "down" to mean that new connections are refused; a host that accepts and then stalls would test timeouts instead, which is a different subject.

To see which host was chosen, I do not want to rely on a field of the recorded requests that this suite has never read. Two things are observable without that: preferred_backend_base() on the port, and the window's end in backend.json. load_backend_fallback reads that file as a later run would and gives 0 when it is missing, so one small helper covers both the empty and the written case.

The first new case takes the website host down and runs a session: connect, the usage report after 60 s on the fake clock, and the disconnect with its offline heartbeat. Suppose the connect starts at second 1000. The website host fails, the API host answers, and the stored end must be at least 1600, because kFallbackWindowSeconds is 600. After the disconnect the stored end must still be the same value, since the later requests begin at a host that works. With the present tests both hosts are available, so this end is never looked at.

The second case starts from a window that an earlier run left open. Checking only the preferred base would be weak, because a client that ignored the file, failed on the website host and fell back would end with the same preferred base. So I take the website host down and compare the stored end exactly. With a current time of 1000 and a stored end of 1300, a client that honours the file asks the API host and leaves 1300 in place. A client that ignores it fails over and stores about 1600, and the comparison fails.

The third case is the way back. The window is open, but the API host is the one that is down. The website host answers, the preferred base must be the website host again, and the stored window must read as 0. I assume that closing the window either writes a zero or removes the file, and the helper gives 0 for both, so the test does not depend on which it is.

The fourth case is a window that is already over, with the API host down. parse_backend_fallback turns only an unreadable text or an end more than 600 s ahead into 0, so a past end comes back unchanged. If the current second is 1000 and the file holds 999, asking the website host first succeeds and leaves 999. Asking the API host first would fail over and close the window, which would replace 999. The exact comparison again tells the two orders apart.

A device refusal needs its own attention, because it is a failed request that must not count as a dead host. The existing device-limit test already goes through the refusal, the core's disconnect and the absence of an offline heartbeat. I move those steps into refuse_device() with every check intact, so the same sequence can run with the website host down. Afterwards the preferred base must be the website host in the first test and the API host in the second.

The ordinary session gets two checks as well: after the usage report the website host is still preferred and no window is stored. Without them, a client that changed hosts for no reason would go unnoticed, since both hosts serve the same answers.

The four host cases and the second refusal all begin with the same connect, so connect_once() holds it. It demands one connect request carrying kLink, no active link_retry_timer and an empty toast. The timer check matters because failing over should happen inside one link request and not through the flow's own retry, which waits on the fake clock. It also waits for the core's own connected event and for pending completions, so that no host is being chosen while a test reads the result. The helper uses fatal assertions, so the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first broken step.

The fallback window uses real seconds from unix_now_seconds(), while the flows' timers use the fake clock. Advancing the fake clock by 60 s therefore does not shorten the window. An open window with 300 s left gives ample room on a slow machine, and it stays clear of the limit of 600 s above which the stored text is discarded. The first case reads the time before connecting and expects at least that time plus 600, so a second that ticks over during the connect does no harm.

I leave two things alone on purpose. The test with three reset link requests probably also ends on the API host, but that depends on how many connections each attempt uses, so I do not assert it there. Taking a host down in the middle of a connected session is also left out, because a pooled connection might outlive its listener and make the outcome depend on the fake.

@@ -1,7 +1,8 @@
 // Connect, traffic and disconnect end to end in process: the real core
 // client starting the stand-in core, the real backend client against the
 // fake HTTPS backend on loopback, the real UI globals; the fake clock drives
-// the flows' timers while the I/O is real.
+// the flows' timers while the I/O is real. Either backend host can be taken
+// down, so the choice between the two is covered as well.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -113,7 +115,7 @@
     ApiClientOptions o;
     // The two fake bases come first; the two loopback addresses follow as the last endpoints.
     o.endpoints = {fake.www_base(), fake.api_base(), "127.0.0.2", "127.0.0.3"};
-    o.fallback_file = dir.file("backend.json");
+    o.fallback_file = fallback_file();
     o.agent.ca_file = fake.ca_file();
     // Once both hosts failed, names go to the system resolver: the fake's.
     o.system_resolver = [](const std::string &host, int port, std::chrono::milliseconds) {
@@ -184,6 +186,39 @@
     return pump_until([&] { return state.connection_state() == "connected"; }, 10s);
   }
 
+  std::string fallback_file() const { return dir.file("backend.json"); }
+  // The end of the fallback window as a later run would read it; 0 when none is stored.
+  std::uint64_t stored_fallback() const { return load_backend_fallback(fallback_file(), unix_now_seconds()); }
+  // Leaves the window an earlier run would have left; called before start().
+  void store_fallback(std::uint64_t until) const { std::ofstream(fallback_file()) << until; }
+
+  // The first toggle ends in one connect with the backend's link, without a retry wait or a
+  // notice, whichever host answered.
+  void connect_once() {
+    toggle_connection(*app);
+    ASSERT_TRUE(connected_ui());
+    const std::vector<json> connects = core_lines("connect");
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_EQ(connects[0]["params"]["link"], kLink);
+    EXPECT_FALSE(app->link_retry_timer && app->link_retry_timer->active());
+    EXPECT_EQ(state.toast_text(), "");
+    EXPECT_TRUE(pump_until([&] { return client->connected(); }));
+    ASSERT_TRUE(settle());
+  }
+  // The next periodic heartbeat refuses the device: the core is told to disconnect and no offline
+  // heartbeat follows.
+  void refuse_device() {
+    fake.route("/api/heartbeat", {{"body", R"({"ok":false,"device_limit_exceeded":true})"}});
+    clock->advance(60s);
+    ASSERT_TRUE(pump_until([&] { return core_lines("disconnect").size() == 1; }, 10s));
+    ASSERT_TRUE(pump_until([&] { return state.connection_state() == "disconnected"; }));
+    ASSERT_TRUE(settle());
+    // Requests still arriving are collected until none comes within 300 ms, so a late offline
+    // heartbeat would be caught.
+    for (auto r = fake.next_request(300ms); r; r = fake.next_request(300ms)) seen.push_back(*r);
+    for (const json &r : seen) EXPECT_NE(r["path"], "/api/heartbeat/offline");
+  }
+
   ravu::test::TempDir dir;
   ravu::test::FakeBackend fake;
   UiState state;
@@ -224,6 +259,9 @@
   ASSERT_TRUE(settle());
   // The remainder, 5000000 minus 4194304, is 805696 bytes, kept for the next report.
   EXPECT_EQ(app->pending_usage_bytes, 805696);
+  // With both hosts up the session stays with the first one and opens no fallback window.
+  EXPECT_EQ(app->api->preferred_backend_base(), fake.www_base());
+  EXPECT_EQ(stored_fallback(), 0u);
 
   // The second toggle disconnects, and the state shows it before the core replies.
   toggle_connection(*app);
@@ -233,6 +271,68 @@
   EXPECT_EQ(core_lines("disconnect").size(), 1u);
   EXPECT_EQ(json::parse((*offline)["body"].get<std::string>())["code"], kCode);
   ASSERT_TRUE(pump_until([&] { return state.connection_state() == "disconnected"; }));
+}
+
+// The first host is down for the whole session: the second one serves the
+// connect, the usage report and the offline heartbeat.
+TEST_F(ConnectIntegration, TheSecondHostCarriesTheSessionWhileTheFirstIsDown) {
+  fake.mode("www", "down");
+  start("tunnel");
+  EXPECT_EQ(app->api->preferred_backend_base(), fake.www_base());
+  const std::uint64_t before = unix_now_seconds();
+  ASSERT_NO_FATAL_FAILURE(connect_once());
+  EXPECT_EQ(app->api->preferred_backend_base(), fake.api_base());
+  const std::uint64_t until = stored_fallback();
+  EXPECT_GE(until, before + kFallbackWindowSeconds);
+
+  clock->advance(60s);
+  auto usage = wait_backend("/api/usage");
+  ASSERT_TRUE(usage);
+  EXPECT_EQ(json::parse((*usage)["body"].get<std::string>())["delta_normal_mb"], 4);
+  ASSERT_TRUE(settle());
+
+  toggle_connection(*app);
+  auto offline = wait_backend("/api/heartbeat/offline");
+  ASSERT_TRUE(offline);
+  ASSERT_TRUE(pump_until([&] { return state.connection_state() == "disconnected"; }));
+  // The later requests began at the second host, so none of them opened a new window.
+  EXPECT_EQ(stored_fallback(), until);
+}
+
+// A window left open by an earlier run: the second host is asked first. Had
+// the first one been asked, its failure would have stored a later end.
+TEST_F(ConnectIntegration, AnOpenStoredWindowStartsAtTheSecondHost) {
+  const std::uint64_t until = unix_now_seconds() + kFallbackWindowSeconds / 2;
+  store_fallback(until);
+  fake.mode("www", "down");
+  start("tunnel");
+  ASSERT_NO_FATAL_FAILURE(connect_once());
+  EXPECT_EQ(app->api->preferred_backend_base(), fake.api_base());
+  EXPECT_EQ(stored_fallback(), until);
+}
+
+// The second host fails inside the window: the first one takes over again
+// and the window is closed.
+TEST_F(ConnectIntegration, AFailureInsideTheWindowReturnsToTheFirstHost) {
+  store_fallback(unix_now_seconds() + kFallbackWindowSeconds / 2);
+  fake.mode("api", "down");
+  start("tunnel");
+  EXPECT_EQ(app->api->preferred_backend_base(), fake.api_base());
+  ASSERT_NO_FATAL_FAILURE(connect_once());
+  EXPECT_EQ(app->api->preferred_backend_base(), fake.www_base());
+  EXPECT_EQ(stored_fallback(), 0u);
+}
+
+// A window that is over: the first host is asked first. Had the second one
+// been asked, its failure would have replaced the stored end.
+TEST_F(ConnectIntegration, AnEndedStoredWindowStartsAtTheFirstHost) {
+  const std::uint64_t ended = unix_now_seconds() - 1;
+  store_fallback(ended);
+  fake.mode("api", "down");
+  start("tunnel");
+  ASSERT_NO_FATAL_FAILURE(connect_once());
+  EXPECT_EQ(app->api->preferred_backend_base(), fake.www_base());
+  EXPECT_EQ(stored_fallback(), ended);
 }
 
 // Resets of the link request are retried on the fake clock until a link
@@ -263,16 +363,21 @@
   toggle_connection(*app);
   ASSERT_TRUE(connected_ui());
   ASSERT_TRUE(settle());
-  // From now on the heartbeat refuses the device.
-  fake.route("/api/heartbeat", {{"body", R"({"ok":false,"device_limit_exceeded":true})"}});
-  clock->advance(60s);
-  ASSERT_TRUE(pump_until([&] { return core_lines("disconnect").size() == 1; }, 10s));
-  ASSERT_TRUE(pump_until([&] { return state.connection_state() == "disconnected"; }));
-  ASSERT_TRUE(settle());
-  // Requests still arriving are collected until none comes within 300 ms, so a late offline
-  // heartbeat would be caught.
-  for (auto r = fake.next_request(300ms); r; r = fake.next_request(300ms)) seen.push_back(*r);
-  for (const json &r : seen) EXPECT_NE(r["path"], "/api/heartbeat/offline");
+  ASSERT_NO_FATAL_FAILURE(refuse_device());
+  // A refusal is an answer, not a dead host: the choice of host stays.
+  EXPECT_EQ(app->api->preferred_backend_base(), fake.www_base());
+  EXPECT_EQ(stored_fallback(), 0u);
+}
+
+// The same refusal from the second host while the first one is down.
+TEST_F(ConnectIntegration, DeviceLimitFromTheSecondHostDisconnects) {
+  fake.mode("www", "down");
+  start("tunnel");
+  ASSERT_NO_FATAL_FAILURE(connect_once());
+  const std::uint64_t until = stored_fallback();
+  ASSERT_NO_FATAL_FAILURE(refuse_device());
+  EXPECT_EQ(app->api->preferred_backend_base(), fake.api_base());
+  EXPECT_EQ(stored_fallback(), until);
 }
 
 // A core that never answers the disconnect: "disconnected" 10 s later.
